The record delete test takes tvdb's word that the old record is in tvdb-undo.log. It would still pass if the log entry held the wrong bytes, for instance those of the slot after its release. For both records that it deletes, the test should confirm that the log entry for that offset holds the record exactly as it stood before the delete. Otherwise the promise of recovery goes unproved.

In the delete test, the loop over slots 100 and 7 checks that each run exits with 0 and that its output contains "deleted; the old record is in tvdb-undo.log". That sentence is the program's own claim, and the loop never opens the log to verify it. The set-key test is stricter: it builds the expected hex digits of the old record and compares them with what follows " old " in the entry. A delete needs that strictness at least as much, because the slot is released and the log is then the place the user is told to recover the record from.

The mistake worth catching is an entry written from the wrong bytes. If delete took its copy after marking the slot as released, or copied a neighbouring slot, the exit code and the message would be the same and the loop would pass. The expected bytes therefore have to come from BULK.DAT before each delete runs. Reading them there also suits slot 100, which carries a planted number: building its expected bytes from bulk_record would mean repeating that damage, while the data file already holds the record as delete finds it.

Take slot 7, which bulk_slot puts at offset 900. Its number field holds 8 right-aligned in eight characters, so its hex digits should begin 2020202020202038. Slot 100 lies at offset 10200 and carries the number 301, so its digits begin 2020202020333031. Today an entry for @900 with any other digits passes the loop. With the new check, the log needs a line that contains both " delete file 1 BULK.DAT @900" and the 200 digits read beforehand, and the test fails when no such line exists.

I require both parts on the same line, because the right bytes under another offset would not tell anyone where the record belonged. I do not pin the words between the offset and the digits. The set-key entry has " length 100 old " there and the delete entry probably reads the same, but the wording is not what this test is about. Searching all lines, rather than a fixed line number, also keeps the check independent of the done marks that are written between entries. The check belongs inside the loop, so that SCOPED_TRACE names the slot when it fails.

The conversion to hex digits currently sits inline in the set-key test. Two copies could drift apart, so I move it into a small hex_of function ahead of the fixture and let both tests call it. The digits are the same as before: upper case, high half first, two per byte, so the set-key comparison keeps its meaning. The <algorithm> header is already included, which covers std::any_of.

@@ -121,6 +121,15 @@
   EXPECT_NE(run_tvdb(dir.path(), {"show", "1", "2001"}).output.find("offset " + a + ":"), std::string::npos);
 }
 
+// The bytes as tvdb-undo.log writes them: two digits a byte, high half first, so that 0x5A gives
+// hex[5] and hex[10], "5A".
+std::string hex_of(const Bytes& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint8_t b : bytes) digits += std::string{hex[b >> 4], hex[b & 15]};
+  return digits;
+}
+
 // Each test starts from its own database of 400 sound records and plants its damage by patching
 // the data file at bulk_slot offsets, which leaves the indexes unaware of it.
 class TvdbSurgery : public ::testing::Test {
@@ -181,11 +190,8 @@
   // patch came before set-key.
   Bytes patched = a_before;
   std::copy(genuine.begin(), genuine.begin() + 8, patched.begin());
-  static const char hex[] = "0123456789ABCDEF";
-  std::string old_hex;
-  // Two digits a byte, high half first: 0x5A gives hex[5] and hex[10], "5A". The 100 bytes of the
-  // record make 200 digits.
-  for (std::uint8_t b : patched) old_hex += std::string{hex[b >> 4], hex[b & 15]};
+  // The 100 bytes of the record make 200 digits.
+  const std::string old_hex = hex_of(patched);
   const std::size_t old_at = log[0].find(" old ") + 5;
   EXPECT_EQ(log[0].substr(old_at, old_hex.size()), old_hex);
   EXPECT_EQ(log[0].substr(old_at + old_hex.size(), 5), " new ") << "the new bytes follow the old";
@@ -201,9 +207,20 @@
   // Slot 100 has no entry in the number index after the rebuild; slot 7 has its full set.
   for (std::uint32_t slot : {100u, 7u}) {
     SCOPED_TRACE(slot);
-    const ProgramResult deleted = run_tvdb(dir.path(), {"delete", "1", "@" + std::to_string(bulk_slot(slot))});
+    const std::string place = "@" + std::to_string(bulk_slot(slot));
+    // Read before the delete, which releases the slot and so changes its bytes.
+    const Bytes data = read_file_bytes(dir.file("BULK.DAT"));
+    const std::string old_hex = hex_of(Bytes(data.begin() + bulk_slot(slot), data.begin() + bulk_slot(slot + 1)));
+    const ProgramResult deleted = run_tvdb(dir.path(), {"delete", "1", place});
     ASSERT_EQ(deleted.exit_code, 0) << deleted.output << deleted.errors;
     EXPECT_NE(deleted.output.find("deleted; the old record is in tvdb-undo.log"), std::string::npos);
+    // The message alone proves nothing: the entry for this offset must hold the record itself.
+    const Bytes undo = read_file_bytes(dir.file("tvdb-undo.log"));
+    const std::vector<std::string> entries = lines_of(std::string(undo.begin(), undo.end()));
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string& line) {
+      return line.find(" delete file 1 BULK.DAT " + place) != std::string::npos &&
+             line.find(old_hex) != std::string::npos;
+    })) << "no entry for " << place << " holds the old record";
   }
   // Sound again without another rebuild: the collision went with slot 100, and no entry is left
   // pointing at either released slot.
